When one of the launch checks that expects a service to report SERVING fails, the output shows only that the health status was a different one. A refused connection, a missed deadline, an unknown service and a real UNKNOWN answer all look alike, and the plug-in's standard error is missing. The reflection checks have a similar gap: a failure does not say which protocol version was being queried, and an error answer from the server is dropped. Failures of these checks should state the cause, so that a broken plug-in can be diagnosed from the test output alone. What passes today must still pass.

The checks that expect a healthy plug-in all have the form `EXPECT_EQ(CheckHealth(...), HealthCheckResponse::SERVING)`. The comment above `CheckHealth` already states the weakness: a failed call and a server that reports UNKNOWN return the same value. The function can hand out the status through `status_out`, but these call sites leave that argument at its default. The reason for a failure is therefore known inside the call and then thrown away.

Take a plug-in that answers the health call for "plugin" with NOT_FOUND and the message "unknown service". At present the assertion compares UNKNOWN with SERVING and reports the two values. A plug-in that accepts the connection but never replies produces the same comparison. Someone reading that output has to run the test again with extra printing before they can even tell which kind of fault it is.

With the change, the NOT_FOUND case reads `health check of service "plugin" failed with gRPC status 5 (NOT_FOUND): unknown service`, followed by the plug-in's standard error. If the call succeeds but the server says NOT_SERVING, the text is `health check of service "plugin" answered NOT_SERVING` instead. The two situations no longer share one description, and a genuine UNKNOWN answer can be told apart from a failed call.

I put this in a helper, `IsServing`, that returns a `::testing::AssertionResult`. With `EXPECT_TRUE`, GoogleTest prints the explanation as part of the failure, at the line of the test that made the check. A void helper with an `EXPECT_EQ` inside would report its own line, and it would need a trace at each call to point back to the test.

The obvious alternative is to let `CheckHealth` print the status whenever no `status_out` is given. That would need only one place, but the text would go to the console separately from the failure it explains. It would also change what a function declared in the shared header does for any other test that uses it. `CheckHealth` keeps its signature and its result, and only its comment gains a sentence about the new caller.

The condition for success stays equivalent. `IsServing` requires an OK status and the answer SERVING, and according to the comment a failed call never yields SERVING but UNKNOWN. The call uses the same default deadline of ten seconds that the call sites get today, since the helper passes only the status pointer in addition. A check that passes now therefore still passes.

The plug-in's standard error comes from `host.process().Stderr()`, which returns everything captured so far. A plug-in that logs its error a moment after the call fails could still have that line missing from the message. I accept that, because waiting for more output would slow down the failing case without a clear point at which to stop. The text is read only on failure, so passing runs do no extra work.

For the status itself I write the number together with a name. A streamed `error_code()` is just an integer, and 14 means little to someone who does not know the gRPC table. I name the codes that a local health or reflection call is most likely to end with, such as UNAVAILABLE, DEADLINE_EXCEEDED and NOT_FOUND. Any other code still appears by number, so nothing is hidden when the name is missing. An empty error message is left out instead of leaving a dangling colon.

Reflection has its own version of the problem. `Reflect` enters each loop when `Write` and `Read` succeed, and then reads the field that it expects to be filled. The protocol also allows the server to answer with `error_response`. In that case the expected field is empty, the loop does nothing, and the stream can still finish with an OK status. The later check then fails on an empty string, without mentioning that the server gave a reason.

Suppose the v1 service answers the request for `corvane.plugin.v1.Runtime` with error 5 and the message "symbol not found". Today `runtime_file` stays empty, and the `HasSubstr` check reports only that the text is missing. With the change, the failure carries a trace with `grpc.reflection.v1.ServerReflection`, and below it `file for corvane.plugin.v1.Runtime: error 5: symbol not found`.

Both requests go through one local lambda, `ask`, which does the write and the read and records what went wrong in `problems`. It returns false for an error answer, which leaves `services` or `runtime_file` empty exactly as the empty field does now. The second request is still attempted when the first one fails, so both faults can be recorded. A `Write` or `Read` that fails gets its own text, because there the final status of the stream probably explains the rest.

The protocol name comes from `Reflection::service_full_name()`, which the generated gRPC code provides for each service class, so the template needs no extra argument. The loop over the two results puts this name and the recorded problems into a `SCOPED_TRACE`. That covers the status check, the service names and the schema check together, where at present the same assertion fails at the same line for either version.

The multiplexed test needs one more detail. `ASSERT_TRUE(second.ok())` discards the status of `NewChannel`, so a failure to open the second channel has no explanation either. Streaming `second.status()` fixes that, and it belongs with the two health checks around it, since a channel that never opens and a channel that does not answer are different faults.

No expectation about the plug-in changes, so the existing cases are what should pin this down: they have to pass with the same services and the same answers. To see the new text, I would temporarily ask for a service name that the plug-in does not register and read the failure. A permanent test of the message wording would mostly fix phrasing that nobody depends on, so I leave it out.

@@ -75,7 +75,8 @@
 }
 
 // Makes one blocking health call. A failed call and a server that reports UNKNOWN return the same
-// value, so tests that expect a failure pass status_out and look at the status instead.
+// value, so tests that expect a failure pass status_out and look at the status instead. IsServing
+// below does the same, to tell the two apart in its failure message.
 HealthCheckResponse::ServingStatus CheckHealth(const std::shared_ptr<grpc::Channel>& channel,
                                                const std::string& service,
                                                grpc::Status* status_out,
@@ -104,7 +105,65 @@
     "load any plugins automatically\n";
 
 
+// Describes a call's status for a failure message. The codes that a local call is likely to end
+// with get their name, any other code is shown by number alone.
+std::string StatusText(const grpc::Status& status) {
+  if (status.ok()) return "OK";
+  const char* name = "";
+  switch (status.error_code()) {
+    case grpc::StatusCode::CANCELLED:
+      name = " (CANCELLED)";
+      break;
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      name = " (DEADLINE_EXCEEDED)";
+      break;
+    case grpc::StatusCode::NOT_FOUND:
+      name = " (NOT_FOUND)";
+      break;
+    case grpc::StatusCode::UNIMPLEMENTED:
+      name = " (UNIMPLEMENTED)";
+      break;
+    case grpc::StatusCode::INTERNAL:
+      name = " (INTERNAL)";
+      break;
+    case grpc::StatusCode::UNAVAILABLE:
+      name = " (UNAVAILABLE)";
+      break;
+    default:
+      break;
+  }
+  std::string text =
+      absl::StrCat("gRPC status ", static_cast<int>(status.error_code()), name);
+  if (!status.error_message().empty()) absl::StrAppend(&text, ": ", status.error_message());
+  return text;
+}
+
+// Succeeds when the plug-in reports the service as SERVING. Otherwise the message says whether
+// the call failed or the server gave another answer, and adds what the plug-in has logged so far.
+::testing::AssertionResult IsServing(PluginHost& host,
+                                     const std::shared_ptr<grpc::Channel>& channel,
+                                     const std::string& service) {
+  grpc::Status status;
+  const HealthCheckResponse::ServingStatus answer = CheckHealth(channel, service, &status);
+  if (status.ok() && answer == HealthCheckResponse::SERVING) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "health check of service \"" << service << "\" ";
+  if (status.ok()) {
+    failure << "answered " << HealthCheckResponse::ServingStatus_Name(answer);
+  } else {
+    failure << "failed with " << StatusText(status);
+  }
+  failure << "\nstderr:\n" << host.process().Stderr();
+  return failure;
+}
+
 struct Reflected {
+  std::string protocol;  // the full name of the reflection service asked
+  // One line for each request without a usable answer, each starting with a newline so that the
+  // text can follow the protocol name directly. Empty when both requests were answered.
+  std::string problems;
   // Stays empty when the list request fails, which then fails the checks for each wanted name.
   std::vector<std::string> services;
   std::string runtime_file;  // the schema file defining the Runtime service
@@ -124,15 +183,30 @@
   // The request kinds share a oneof, so setting the symbol further down replaces this one and the
   // same request object can be sent twice.
   request.set_list_services("");
+  out.protocol = Reflection::service_full_name();
   // Requests and answers go in lockstep on one stream: each write is followed by one read, so the
-  // second answer cannot be mistaken for the first.
-  if (stream->Write(request) && stream->Read(&response)) {
+  // second answer cannot be mistaken for the first. The server can answer a request with an error
+  // and still end the stream with status OK, so the error has to be noted here.
+  auto ask = [&](absl::string_view what) {
+    if (!stream->Write(request) || !stream->Read(&response)) {
+      absl::StrAppend(&out.problems, "\n", what, ": the stream ended without an answer");
+      return false;
+    }
+    if (response.has_error_response()) {
+      const auto& error = response.error_response();
+      absl::StrAppend(&out.problems, "\n", what, ": error ", error.error_code(), ": ",
+                      error.error_message());
+      return false;
+    }
+    return true;
+  };
+  if (ask("list of services")) {
     for (const auto& service : response.list_services_response().service()) {
       out.services.push_back(service.name());
     }
   }
   request.set_file_containing_symbol("corvane.plugin.v1.Runtime");
-  if (stream->Write(request) && stream->Read(&response)) {
+  if (ask("file for corvane.plugin.v1.Runtime")) {
     // Each item is a serialised file descriptor. Names are stored in it as plain bytes, so a
     // substring search finds the package without parsing.
     for (const std::string& file : response.file_descriptor_response().file_descriptor_proto()) {
@@ -164,7 +238,7 @@
 
   // Makes a real call over the socket, so the announced address is shown to be served and not
   // merely present as a file.
-  EXPECT_EQ(CheckHealth(host->channel(), "plugin"), HealthCheckResponse::SERVING);
+  EXPECT_TRUE(IsServing(*host, host->channel(), "plugin"));
   ExpectCleanShutdown(*host);
   // The handshake line is all the plug-in ever writes to standard output.
   EXPECT_EQ(host->process().Stdout(), line);
@@ -217,7 +291,7 @@
     EXPECT_TRUE(absl::EndsWith(host->process().Stdout(), c.line_tail))
         << host->process().Stdout();
     // The request alone leaves multiplexing off: a plain connection works.
-    EXPECT_EQ(CheckHealth(host->channel(), ""), HealthCheckResponse::SERVING);
+    EXPECT_TRUE(IsServing(*host, host->channel(), ""));
     ExpectCleanShutdown(*host);
     const std::string log = host->process().Stderr();
     if (*c.console != '\0') {
@@ -311,8 +385,8 @@
 TEST_P(ServeTest, HealthAndBothReflectionVersionsAnswer) {
   std::unique_ptr<PluginHost> host = StartConnected(Options());
   ASSERT_NE(host, nullptr);
-  EXPECT_EQ(CheckHealth(host->channel(), ""), HealthCheckResponse::SERVING);
-  EXPECT_EQ(CheckHealth(host->channel(), "plugin"), HealthCheckResponse::SERVING);
+  EXPECT_TRUE(IsServing(*host, host->channel(), ""));
+  EXPECT_TRUE(IsServing(*host, host->channel(), "plugin"));
 
   // Both reflection versions must list all of these, including each other. Contains allows further
   // services, so adding one to the plug-in does not break the test.
@@ -332,7 +406,11 @@
         Reflect<grpc::reflection::v1alpha::ServerReflection,
                 grpc::reflection::v1alpha::ServerReflectionRequest,
                 grpc::reflection::v1alpha::ServerReflectionResponse>(host->channel())}) {
-    EXPECT_TRUE(reflected.status.ok()) << reflected.status.error_message();
+    // Both versions go through the same checks, so the trace names the one at fault, together with
+    // the requests that it refused or left unanswered.
+    SCOPED_TRACE(absl::StrCat(reflected.protocol, reflected.problems));
+    EXPECT_TRUE(reflected.status.ok()) << StatusText(reflected.status) << "\nstderr:\n"
+                                       << host->process().Stderr();
     for (const std::string& name : want) EXPECT_THAT(reflected.services, Contains(name));
     EXPECT_THAT(reflected.runtime_file, HasSubstr("corvane.plugin.v1"));
   }
@@ -351,7 +429,7 @@
   }
   // Still serving after three interrupts shows that they were ignored and did not start a slow
   // shutdown.
-  EXPECT_EQ(CheckHealth(host->channel(), "plugin"), HealthCheckResponse::SERVING);
+  EXPECT_TRUE(IsServing(*host, host->channel(), "plugin"));
   ExpectCleanShutdown(*host);
   std::vector<Json> lines =
       LogLinesWith(host->process().Stderr(), "plugin received interrupt signal, ignoring");
@@ -418,7 +496,7 @@
 
   // The host's own credentials work, so the refusals below come from the credentials used and not
   // from a server that is down.
-  EXPECT_EQ(CheckHealth(host->channel(), "plugin"), HealthCheckResponse::SERVING);
+  EXPECT_TRUE(IsServing(*host, host->channel(), "plugin"));
 
   // The two TLS clients below trust the real server certificate. Their own check of the server
   // therefore passes, and the refusal has to come from the plug-in.
@@ -462,12 +540,12 @@
     std::unique_ptr<PluginHost> host = StartConnected(options);
     ASSERT_NE(host, nullptr);
     EXPECT_TRUE(host->handshake().multiplexing);
-    EXPECT_EQ(CheckHealth(host->channel(), "plugin"), HealthCheckResponse::SERVING);
+    EXPECT_TRUE(IsServing(*host, host->channel(), "plugin"));
     // The second channel must work beside the first even though the plug-in takes just one socket
     // connection, so both share it.
     absl::StatusOr<std::shared_ptr<grpc::Channel>> second = host->NewChannel();
-    ASSERT_TRUE(second.ok());
-    EXPECT_EQ(CheckHealth(*second, ""), HealthCheckResponse::SERVING);
+    ASSERT_TRUE(second.ok()) << second.status();
+    EXPECT_TRUE(IsServing(*host, *second, ""));
     // The plug-in serves only the first socket connection: a second one is
     // never answered.
     auto direct = grpc::CreateCustomChannel(
